In the two-decks-playing part of the default skin benchmark, a slow tick shows up only as a time. Report which tick was slowest, what it drew and uploaded, how much of it was main thread work, and how many ticks missed 25 ms, so a bad figure can be traced to a cause.

The playing loop stores one wall time per tick in `ms`, while `uploads0`, `binds0` and `presented0` are read once before the loop starts. The summary line therefore gives p50, p95 and the worst time, but objects drawn only as an average per tick. When the worst time is high, nothing links it to what happened in that tick. A single full redraw and a delay from a shared machine look the same.

I take readings of `gUi->drawn`, `CPicture::texturesUploaded` and the thread's CPU time just before `singleStep`, and keep the differences only when the new time is the largest so far. Storing a record for every tick would also work, but only one is reported, so four variables are enough. The CPU reading comes before `t0`, and the wall time is still pushed straight after `glFinish`, so the extra readings stay outside the measured wall interval. The CPU figure may include a tiny amount of this bookkeeping, which does not matter at millisecond scale.

Suppose the first three ticks take 12, 31 and 14 ms, and the second draws 40 objects with 3 uploads and 29 ms of main thread CPU. Today the 31 ms survives only as a time. With the change, the report names tick 2 with 31.00 ms wall, 29.00 ms CPU, 40 objects and 3 uploads, and counts one tick of 25 ms or more. If the CPU figure were 6 ms instead, the tick mostly waited, either for the scheduler or for rendering work on other threads inside `glFinish`. The CPU figure alone cannot separate those two, so I label it as main thread CPU and claim no more.

The first tick is always taken, because `slowestTick` starts at 0 and ticks count from 1. On a tie the earlier tick stays. The goal reads "under 25 ms", so exactly 25 ms counts as a miss. The new figures go on a line of their own ahead of the summary, whose text stays the same for anyone comparing runs. A check should pin down that the slowest time equals the worst time in the summary.

@@ -146,13 +146,25 @@
         double changedArea = 0; // skin units squared, over the ticks
         const long uploads0 = CPicture::texturesUploaded, binds0 = SkinDrawTarget::binds;
         const long presented0 = view->presenter.presented;
+        // The slowest tick (counted from 1) and what it did: its own work, or waiting.
+        size_t slowestTick = 0;
+        long slowestDrawn = 0, slowestUploads = 0;
+        double slowestCpuMs = 0;
         while (ms.size() < 300) {
             SDL_Event event;
             while (SDL_PollEvent(&event)) view->handleEvent(event);
+            const long tickDrawn0 = gUi->drawn, tickUploads0 = CPicture::texturesUploaded;
+            const double tickCpu0 = benchruns::threadCpuSeconds();
             const double t0 = benchruns::wallSeconds();
             view->singleStep();
             glFinish();
             ms.push_back(1000.0 * (benchruns::wallSeconds() - t0));
+            if (slowestTick == 0 || ms.back() > ms[slowestTick - 1]) {
+                slowestCpuMs = 1000.0 * (benchruns::threadCpuSeconds() - tickCpu0);
+                slowestTick = ms.size();
+                slowestDrawn = gUi->drawn - tickDrawn0;
+                slowestUploads = CPicture::texturesUploaded - tickUploads0;
+            }
             for (const frontend::tDrawnCopy& copy : frontend::drawnCopies) {
                 const SkinDamage& d = copy.window->damage[copy.player];
                 if (d.all()) changedArea += double(copy.window->width) * copy.window->height;
@@ -167,6 +179,10 @@
         std::string playingKinds;
         for (const auto& [what, n] : gUi->byKind)
             if (n * 10 >= long(ms.size())) playingKinds += " " + what + " " + std::to_string(n);
+        const long missed = long(std::count_if(ms.begin(), ms.end(), [](double t) { return t >= 25; }));
+        std::printf("Default skin, two decks playing, slowest tick: %zu of %zu, %.2f ms wall, %.2f ms main thread CPU, "
+                    "%ld objects drawn, %ld texture uploads; ticks of 25 ms or more: %ld\n",
+                    slowestTick, ms.size(), ms[slowestTick - 1], slowestCpuMs, slowestDrawn, slowestUploads, missed);
         std::printf("Default skin, two decks playing: %.2f ms per tick p50, %.2f ms p95, %.2f ms worst (goal p95 "
                     "under 25 ms); objects drawn per tick %.1f, changed area per tick %.0f square units, per tick %.1f "
                     "texture uploads, %.1f target binds, %.2f presents (in a tenth of the ticks or more, * a special "
